An ini line whose key and value are both in square brackets, such as `[Low]=[Empty]`, is taken for a section header. It ends the section it stands in, so that entry and the keys after it can't be read from that section, and a section named `Low]=[Empty` appears to exist. Such a line should count as a key with a value, while names like `[a=b]` must remain sections.

`isHeader` looks only at the two ends of the trimmed line: it wants at least two characters, a leading `[` and a trailing `]`. For `[Low]=[Empty]` both ends fit, so the result is true, although `[Low]=5` gives false because it ends in `5`. Whether the key `[Low]` is a key therefore depends on the last character of its value. The comment above the test says that a line which passes it ends the section above, so the entry and whatever follows it drop out of that section. Callers that look up a value would then get their default with no sign that anything is wrong.

A header and an entry can be told apart by the first `=`, which is where keys are separated from values. If the text before it, once trimmed, already ends in `]`, the brackets enclose the key and the line is an entry. `[Low]=[Empty]` and `[Low] = [Empty]` both have `[Low]` before the `=`, so both now give false. `[a=b]` has only `[a` there and stays a header, as do `[Text]` and `[]`, which contain no `=`. Rejecting any bracketed line with an `=` would be simpler, but it would lose sections such as `[a=b]` that work today. Searching for the first `]` instead would misjudge `[a]b]=[c]`, where the key itself contains a closing bracket.

Changing `isHeader` alone is not enough. `SectionExists` and `FindSection` build their own header text from the section name and look for it by direct comparison. Asked for `Low]=[Empty`, they would still match the entry and treat it as the start of a section, while the enclosing section also runs across it. Both therefore need to return false when the text they build is not a header under the same rule. One check before the loop is sufficient, because a line can only match if its trimmed text equals that string. In `FindSection`, `First` and `Last` are already -1 at that point, so the absent case reports what it should.

Some results change for callers. The field setup dialog fills its names from `ReadSections`, and `Low]=[Empty` should no longer be among them. A field that has stored that odd name as its section would no longer find it, which I accept because the line is an entry. The text tag code takes a line range from `FindSection`, and that range can now be longer. It still has to be checked whether that code recognises headers by a rule of its own.

A test should load `[Levels]`, `[Low]=[Empty]` and `High=Full` as three lines. At present `High` in `Levels` should give the default, and afterwards it should give `Full`, with `[Low]` reading `[Empty]`. The test should also pin that `SectionExists` is false for `Low]=[Empty` and true for `a=b` when the file holds `[a=b]`, and that `[]` still ends a section.

@@ -12,7 +12,13 @@
 {
     // "[]" passes this test, so it still ends the section above it, although ReadSections skips it
     // because its name would be empty.
-    return trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+        return false;
+    // A key and its value may both be bracketed: "[Low]=[Empty]" is an entry with the key "[Low]",
+    // just as "[Low]=5" is. The line is split at its first '=', as for every key, so "[a=b]" has no
+    // closing bracket before the '=' and stays a header.
+    const qsizetype eq = trimmed.indexOf(u'=');
+    return eq < 0 || !ombrix::trimBlanks(trimmed.left(eq)).endsWith(u']');
 }
 
 } // namespace
@@ -69,6 +75,9 @@
     // Header lines are trimmed but compared case-sensitively, while keys are matched
     // case-insensitively in findKey.
     const QString header = u'[' + Section + u']';
+    // A name like "Low]=[Empty" spells an entry, not a header, so no section can have it.
+    if (!isHeader(header))
+        return false;
     for (const QString& line : lines_) {
         if (ombrix::trimBlanks(line) == header)
             return true;
@@ -91,6 +100,10 @@
     First = -1;
     Last = -1;
     const QString header = u'[' + Section + u']';
+    // As in SectionExists: without this, the entry "[Low]=[Empty]" would match as a header here
+    // while it still belongs to the section around it.
+    if (!isHeader(header))
+        return false;
     int found = -1;
     for (int i = 0; i < lines_.size(); ++i) {
         // The loop does not stop at the first match, so when a section header appears twice, the
